Each runner setting is spelled out separately where it is written to JSON, where it is read back and, if it has a limit, where it is clamped. These lists must agree by hand: a key that differs between writer and reader makes a saved file undecodable, and a forgotten limit lets an unusable value through. The first values for a host also repeat CPU and memory limits that clamping applies anyway.

Describe each setting's key and limit in one place that reading, writing and clamping share. The stored format, clamped values, host defaults and errors must stay exactly as they are.

The settings of `GitHubRunnerConfig` are currently enumerated three times. `to_json` pairs thirteen keys with thirteen members, `from_json` repeats the same thirteen keys with the same members, and `clamped` goes through eight of those members again to apply the limits. Nothing ties the three lists together except the care of whoever changes them.

The consequences of a mismatch are quiet. `from_json` reads every key with `at()`, so a key spelled one way in `to_json` and another way in `from_json` makes each file the program has just written fail to decode. The comment above `from_json` already says what happens then: `load` drops the user's other settings too. Both functions would still compile, and nothing would point at the misspelt key.

A limit that is forgotten in `clamped` is just as easy to miss. If someone introduces a second integer setting for disk space, writes it and reads it, but leaves it out of `clamped`, a stored 900 stays 900, while `linuxDiskLimitGB` next to it is brought down to 500. The missing line looks the same as the deliberate omission of `enabled` or `pauseOnBattery`, which have no limit.

I want one table with a row per setting: the key in the file, a pointer to the member, and an optional function that corrects the value for a host. `to_json`, `from_json` and `clamped` then each become a walk over that table. A key exists once, so writer and reader cannot disagree about it, and a row without a correction is visible at the place where the setting is declared.

The members have five different types: `bool`, `std::string`, `std::int64_t`, `RunnerPriority` and a vector of strings. A plain array of rows would therefore need a variant or type erasure. A `constexpr std::tuple` of `Setting<T>` rows keeps the member pointers typed, and `std::apply` with a comma fold visits the rows from left to right. That needs only `<tuple>` and `<type_traits>`, and it costs nothing at start-up because the table is a constant.

The JSON library has macros that generate a matching pair of conversion functions, and I considered them. They do not fit, because they would use the library's own integer conversion, and the present code deliberately avoids that: the conversion would wrap a number beyond the signed range without an error. The macros also know nothing about limits, so `clamped` would remain a separate list. The table covers all three uses.

The order of the rows matters. `from_json` fills the members in turn and throws on the first bad key, so the exception a caller gets for a file with two bad keys depends on the reading order. I keep the rows in exactly the order in which `from_json` reads today, from `enabled` to `extraLabels`. A throw still leaves the target half read, as it does now. The writing order is of no importance, since the JSON object keeps its members sorted by key.

Two types need special treatment in the file. A `std::int64_t` has to go through `detail::int64Of`, with the key named in the exception, and a `RunnerPriority` is stored as its raw text and read through `priorityFrom`. Both cases fit in small templates with `if constexpr`. For example, a file in which `linuxCPUs` is 9223372036854775808 gives `std::invalid_argument` with the text "linuxCPUs is not a 64-bit integer" from the present lambda, and it gives the same type and text from `readSetting`. A missing key still throws from `at()`, and a boolean stored as text still throws from `get`, so the exception types that the header promises are kept.

For clamping, `cpus` and `memory` already have nearly the right shape. I let them take the value by const reference so that all corrections share one signature, and I give the target, the name prefix, the disk limit and the labels small functions of the same form. Take a host with 8 cores and a configuration with `repo` " acme/widget ", `linuxCPUs` 10 and `linuxDiskLimitGB` 5. The present lines give "acme/widget", 6 and 10. Under the table the first goes through `repoOrDefault`, the second through `cpus` as min(6, 10), and the third through `diskLimit`, with the same three results.

No correction looks at another setting, only at its own value and the host. That is why `clamped` can overwrite the members of its copy one after another without the order affecting the result. It also keeps the property that clamping a clamped configuration changes nothing, because every correction is the same rule as before.

`defaults` has a related repetition. It computes the CPU shares with the `c < 3` case and the `c - 2` bound, and the memory shares with the host's maximum, and then returns `config.clamped(host)`, which applies those same limits again. Only the wish itself belongs there. For Linux, `c < 6 ? 2 : c / 3` equals max(2, c / 3), because c / 3 is at most 1 below 6 cores and at least 2 from there on. For macOS the same reasoning holds with 4 cores and c / 2, and the memory expressions reduce to max(4, m / 4) and max(4, m / 3).

With 5 cores, the present code gives Linux min(3, 2) = 2 and macOS min(3, 5 / 2) = 2. The shorter form asks for max(2, 1) = 2 and max(2, 2) = 2, and `clamped` leaves both alone because its bound is 3. With 2 cores, the present code gives 1 for each platform. The shorter form asks for 2, and `clamped` turns that into 1, since fewer than 3 cores always yield 1. The memory wish is at least 4, so the floor of 2 in `memory` has no effect on it, and only the host's maximum can lower it, exactly as `share` does now.

The callers need no change. The application model and the settings view use `clamped` and `defaults` through unchanged signatures, and the JSON functions keep theirs as well. Files on disk stay readable in both directions, because the keys and the form of each value are the same. One obligation remains by design: a new member still needs its row, and a new row still makes older files without that key fail as a whole, so I keep that warning above `from_json`.

Tests should pin the things that a table could silently alter. One should compare the JSON of a configuration with thirteen non-default values against a literal object, since a round trip alone would not notice a renamed key. One should remove each key in turn and expect a throw. A third should compare `defaults` with literal figures for 1, 2, 3, 5, 6 and 10 cores and for memory on both sides of 12 and 16 GB, because those are the points where the old expressions switched branches.

@@ -1,8 +1,9 @@
 /*
  * Turns runner settings into values this host can carry, and keeps them in a JSON file. Text
  * passes through small filters (name parts, slugs, labels, runner names) and numbers through host
- * limits; clamped applies them together, and defaults, load and save each end in it, so settings
- * leave these three within range. Reading is strict: from_json throws on the first bad key, and
+ * limits. One table lists the settings with their keys, members and limits; clamped, to_json and
+ * from_json all walk it. defaults, load and save each end in clamped, so settings leave these
+ * three within range. Reading is strict: from_json throws on the first bad key, and
  * load answers such a throw with the host's defaults. The label methods put fixed words in front
  * of the user's own and normalise the result.
  */
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include <unicode/utf8.h>
 
@@ -71,15 +74,91 @@
 
 // Leaves two cores to the host: with 8 cores a wish for 10 becomes 6. Below 3 cores the
 // subtraction would give 0 or less, so the answer is a flat 1.
-std::int64_t cpus(std::int64_t value, const HostResources& host) {
-    value = std::max<std::int64_t>(value, 1);
-    return host.cpuCores < 3 ? 1 : std::min(host.cpuCores - 2, value);
+std::int64_t cpus(const std::int64_t& value, const HostResources& host) {
+    return host.cpuCores < 3 ? 1 : std::min(host.cpuCores - 2, std::max<std::int64_t>(value, 1));
 }
 
 // The floor of 2 is applied before the host's maximum, so the maximum wins if it is the smaller
 // one.
-std::int64_t memory(std::int64_t value, const HostResources& host) {
+std::int64_t memory(const std::int64_t& value, const HostResources& host) {
     return std::min(std::max<std::int64_t>(value, 2), host.maxRunnerMemoryGB());
+}
+
+// The corrections below are the same on every host; they take one only to fit the table.
+std::int64_t diskLimit(const std::int64_t& value, const HostResources&) {
+    return std::clamp<std::int64_t>(value, 10, 500);
+}
+
+// Trims first, because isValidTarget does not.
+std::string repoOrDefault(const std::string& text, const HostResources&) {
+    const std::string_view target = trimmed(text);
+    return std::string(GitHubRunnerConfig::isValidTarget(target) ? target : GitHubRunnerConfig::defaultRepo);
+}
+
+std::string cleanPrefix(const std::string& text, const HostResources&) {
+    return GitHubRunnerConfig::sanitizeName(text);
+}
+
+std::vector<std::string> cleanLabels(const std::vector<std::string>& labels, const HostResources&) {
+    return GitHubRunnerConfig::normalizeLabels(labels);
+}
+
+// One setting: its key in the file, the member that holds it, and the correction clamped applies.
+// Without a correction every value of the type is fine.
+template <class T>
+struct Setting {
+    const char* key;
+    T GitHubRunnerConfig::*member;
+    T (*corrected)(const T&, const HostResources&) = nullptr;
+};
+
+// Every setting of the file. from_json reads in this order, so it decides which of several bad
+// keys is the one reported. The keys are the stored format and must not change.
+constexpr std::tuple settings{
+    Setting<bool>{"enabled", &GitHubRunnerConfig::enabled},
+    Setting<std::string>{"repo", &GitHubRunnerConfig::repo, repoOrDefault},
+    Setting<std::string>{"runnerNamePrefix", &GitHubRunnerConfig::runnerNamePrefix, cleanPrefix},
+    Setting<bool>{"linuxEnabled", &GitHubRunnerConfig::linuxEnabled},
+    Setting<bool>{"macOSEnabled", &GitHubRunnerConfig::macOSEnabled},
+    Setting<std::int64_t>{"linuxCPUs", &GitHubRunnerConfig::linuxCPUs, cpus},
+    Setting<std::int64_t>{"linuxMemoryGB", &GitHubRunnerConfig::linuxMemoryGB, memory},
+    Setting<std::int64_t>{"linuxDiskLimitGB", &GitHubRunnerConfig::linuxDiskLimitGB, diskLimit},
+    Setting<std::int64_t>{"macOSCPUs", &GitHubRunnerConfig::macOSCPUs, cpus},
+    Setting<std::int64_t>{"macOSMemorySoftLimitGB", &GitHubRunnerConfig::macOSMemorySoftLimitGB, memory},
+    Setting<RunnerPriority>{"macOSPriority", &GitHubRunnerConfig::macOSPriority},
+    Setting<bool>{"pauseOnBattery", &GitHubRunnerConfig::pauseOnBattery},
+    Setting<std::vector<std::string>>{"extraLabels", &GitHubRunnerConfig::extraLabels, cleanLabels},
+};
+
+// Calls body with each row, first to last.
+template <class Body>
+void eachSetting(const Body& body) {
+    std::apply([&](const auto&... setting) { (body(setting), ...); }, settings);
+}
+
+// The JSON form of a value; a priority is kept as its raw text.
+template <class T>
+nlohmann::json storedForm(const T& value) {
+    if constexpr (std::is_same_v<T, RunnerPriority>)
+        return rawValue(value);
+    else
+        return value;
+}
+
+template <class T>
+void readSetting(const nlohmann::json& json, const char* key, T& out) {
+    const nlohmann::json& value = json.at(key);
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        // The library's own conversion would wrap a number beyond the signed range without an
+        // error, so the value is checked first and the key named in the exception.
+        auto number = detail::int64Of(value);
+        if (!number) throw std::invalid_argument(std::string(key) + " is not a 64-bit integer");
+        out = *number;
+    } else if constexpr (std::is_same_v<T, RunnerPriority>) {
+        out = priorityFrom(value.get<std::string>());
+    } else {
+        out = value.get<T>();
+    }
 }
 
 }  // namespace
@@ -139,19 +218,14 @@
     return out;
 }
 
-// Works on a copy and leaves the switches, the priority and the battery choice as they are. Each
-// correction accepts its own output, which is why clamping twice is harmless.
+// Works on a copy and leaves the settings without a correction as they are: the switches, the
+// priority and the battery choice. Each correction looks at its own setting only and accepts its
+// own output, which is why clamping twice is harmless.
 GitHubRunnerConfig GitHubRunnerConfig::clamped(const HostResources& host) const {
     GitHubRunnerConfig c = *this;
-    const std::string_view target = trimmed(repo);
-    c.repo = isValidTarget(target) ? std::string(target) : std::string(defaultRepo);
-    c.runnerNamePrefix = sanitizeName(runnerNamePrefix);
-    c.linuxCPUs = cpus(linuxCPUs, host);
-    c.macOSCPUs = cpus(macOSCPUs, host);
-    c.linuxMemoryGB = memory(linuxMemoryGB, host);
-    c.macOSMemorySoftLimitGB = memory(macOSMemorySoftLimitGB, host);
-    c.linuxDiskLimitGB = std::clamp<std::int64_t>(linuxDiskLimitGB, 10, 500);
-    c.extraLabels = normalizeLabels(extraLabels);
+    eachSetting([&](const auto& setting) {
+        if (setting.corrected) c.*setting.member = setting.corrected(c.*setting.member, host);
+    });
     return c;
 }
 
@@ -205,63 +279,34 @@
                   platform == RunnerPlatform::linux ? linuxLabels() : macOSLabels());
 }
 
-// With 10 cores and 32 GB, Linux gets min(8, 3) = 3 CPUs and 8 GB, macOS min(8, 5) = 5 CPUs and 10
-// GB, each memory figure also held to the host's maximum.
+// States only what each platform would like: with 10 cores and 32 GB, Linux asks for 3 CPUs and 8
+// GB, macOS for 5 CPUs and 10 GB. On a small host the wish can exceed what there is, and clamped
+// brings it down.
 GitHubRunnerConfig GitHubRunnerConfig::defaults(const HostResources& host, std::string_view deviceName) {
-    const std::int64_t c = host.cpuCores, m = host.memoryGB, share = host.maxRunnerMemoryGB();
+    const std::int64_t c = host.cpuCores, m = host.memoryGB;
     GitHubRunnerConfig config;
     config.repo = std::string(defaultRepo);
     config.runnerNamePrefix = sanitizeName(deviceName);
-    config.linuxCPUs = c < 3 ? 1 : std::min(c - 2, c < 6 ? std::int64_t{2} : c / 3);
-    config.linuxMemoryGB = std::min(share, m < 16 ? std::int64_t{4} : m / 4);
+    config.linuxCPUs = std::max<std::int64_t>(2, c / 3);
+    config.linuxMemoryGB = std::max<std::int64_t>(4, m / 4);
     config.linuxDiskLimitGB = 40;
-    config.macOSCPUs = c < 3 ? 1 : std::min(c - 2, c < 4 ? std::int64_t{2} : c / 2);
-    config.macOSMemorySoftLimitGB = std::min(share, m < 12 ? std::int64_t{4} : m / 3);
+    config.macOSCPUs = std::max<std::int64_t>(2, c / 2);
+    config.macOSMemorySoftLimitGB = std::max<std::int64_t>(4, m / 3);
     config.extraLabels = defaultLabels;
-    // Raises a memory share below 2 GB where the host allows it, and puts the fixed values through
-    // the same rules as the user's.
+    // Holds the CPU and memory wishes to the host's limits, and puts the fixed values through the
+    // same rules as the user's.
     return config.clamped(host);
 }
 
 void to_json(nlohmann::json& json, const GitHubRunnerConfig& c) {
-    json = {{"enabled", c.enabled},
-            {"repo", c.repo},
-            {"runnerNamePrefix", c.runnerNamePrefix},
-            {"linuxEnabled", c.linuxEnabled},
-            {"macOSEnabled", c.macOSEnabled},
-            {"linuxCPUs", c.linuxCPUs},
-            {"linuxMemoryGB", c.linuxMemoryGB},
-            {"linuxDiskLimitGB", c.linuxDiskLimitGB},
-            {"macOSCPUs", c.macOSCPUs},
-            {"macOSMemorySoftLimitGB", c.macOSMemorySoftLimitGB},
-            {"macOSPriority", rawValue(c.macOSPriority)},
-            {"pauseOnBattery", c.pauseOnBattery},
-            {"extraLabels", c.extraLabels}};
-}
-
-// Fields are filled in turn, so a throw leaves c half read. A new key read with at() makes files
-// without it fail as a whole, and load then drops the user's other settings too.
+    json = nlohmann::json::object();
+    eachSetting([&](const auto& setting) { json[setting.key] = storedForm(c.*setting.member); });
+}
+
+// Fields are filled in the table's order, so a throw leaves c half read. A new row makes files
+// without its key fail as a whole, and load then drops the user's other settings too.
 void from_json(const nlohmann::json& json, GitHubRunnerConfig& c) {
-    // The library's own conversion would wrap a number beyond the signed range without an error,
-    // so the value is checked first and the key named in the exception.
-    auto number = [&](const char* key) {
-        auto value = detail::int64Of(json.at(key));
-        if (!value) throw std::invalid_argument(std::string(key) + " is not a 64-bit integer");
-        return *value;
-    };
-    c.enabled = json.at("enabled").get<bool>();
-    c.repo = json.at("repo").get<std::string>();
-    c.runnerNamePrefix = json.at("runnerNamePrefix").get<std::string>();
-    c.linuxEnabled = json.at("linuxEnabled").get<bool>();
-    c.macOSEnabled = json.at("macOSEnabled").get<bool>();
-    c.linuxCPUs = number("linuxCPUs");
-    c.linuxMemoryGB = number("linuxMemoryGB");
-    c.linuxDiskLimitGB = number("linuxDiskLimitGB");
-    c.macOSCPUs = number("macOSCPUs");
-    c.macOSMemorySoftLimitGB = number("macOSMemorySoftLimitGB");
-    c.macOSPriority = priorityFrom(json.at("macOSPriority").get<std::string>());
-    c.pauseOnBattery = json.at("pauseOnBattery").get<bool>();
-    c.extraLabels = json.at("extraLabels").get<std::vector<std::string>>();
+    eachSetting([&](const auto& setting) { readSetting(json, setting.key, c.*setting.member); });
 }
 
 // Clamps on reading as well, because the file may have been edited or the host's resources changed
